The adaptive analog gain mode has no real effect on the microphone. The processing library suggests a new level after each captured block, but no volume is moved. The suggestion is simply reported back with the next block, although the signal has not changed. In that mode the captured sound should follow the suggested level, within about 12 dB either way and without clicks when the level moves or the mode is left. Loud samples must clip cleanly instead of wrapping. In the other gain modes and with gain control off, captured blocks should otherwise be processed as today.

In ProcessCapture, when gain control is enabled in kAdaptiveAnalog mode, the present code calls set_stream_analog_level with m_analog, runs ProcessStream, and then stores stream_analog_level back into m_analog. The comment there says openly that no device volume is moved and that the suggestion is only kept and handed back with the next block. The library is therefore told that the microphone now stands at a new level, while the samples arrive exactly as loud as before.

That breaks the control loop this mode depends on. An analog gain controller asks for more level, expects the next block to be louder, and corrects from there. Here a request for more level has no effect on the input, so the controller probably keeps asking until it reaches its upper limit of 255, and a request for less level does not relieve a loud input either. Whatever the library does digitally on top still works, but the level itself is a number that travels in a circle.

The mode can be reached by callers. The engine picks a mode through GainOf and passes it to SetGain with a target of 3, a gain of 9 and the limiter on. The Processor interface offers no way to read the suggested level, so a caller cannot move a device volume on the basis of it. The gap has to be closed on this side of the interface.

I considered two other ways. Exposing the level so that the engine could drive the sound server's volume would need a new interface function and work in the engine, and it would move a setting that other programs may share. Silently mapping the analog mode to kAdaptiveDigital would be short, but it would give the caller a different controller from the one requested. Applying the level to the samples in software keeps both the mode and the interface, and it gives the library the response it expects.

The gain has to be applied before ProcessStream, because the library must receive the signal at the level it has just been told about. Scaling the output instead would leave the loop open. After Fill, the samples already sit in m_frame, which is a private copy, so I can scale them there. The caller's buffer still changes only after ProcessStream has succeeded, which preserves the present promise that an error leaves the samples as they were.

For the mapping I use the square of the level, relative to 128. Level 128 is the value m_analog starts with, so the first block in this mode is not altered ahead of the library. Level 255 gives 65025 / 16384, which is almost four times, or about +12 dB. A linear mapping would reach only about +6 dB at the top, which is little help for a quiet talker. The square also keeps the arithmetic in integers, because 128 * 128 is a convenient 1.0.

The bottom of the range needs care. With today's limits of 0 and 255, level 0 would mean complete silence, and the controller would have nothing left to measure. I therefore raise the lower limit passed to set_analog_level_limits to 64, which is a gain of one quarter, or about -12 dB. Telling the library the true limit is better than clamping the gain secretly, because then the reported level and the applied gain still agree. The same call is also made for the digital modes, where an analog level range probably plays no part.

A new level must not arrive as a step, since a sudden jump between two blocks is audible as a click. The gain therefore moves linearly across the block, from the value the last successful block ended on to the new one, and the last frame gets exactly the new gain. In stereo, both channels of a frame share one gain, so the image does not shift. The same ramp serves for leaving the mode: the target becomes 1.0, the next block glides back, and after that ApplyGain returns at once.

Take a 480-frame block with a constant sample value of 1000, after the library has suggested level 160 and the previous block ended at level 128. Under the present lines the library is told 160 but still receives 1000 in every frame. Under the new lines the gain runs from 16384 to 25600. The first frame becomes 1001, the frame halfway through becomes 1281 and the last becomes 1562. With level 160 still in force for the next block, every frame of it would enter the library as 1562.

Samples can now exceed the 16-bit range before the library receives them. With the gain at level 160, a sample of 30000 comes to 46875, which would wrap to a negative value if it were simply cast. The new code holds it at 32767, as an overdriven converter would, and the controller can then react by lowering the level. The product is computed in 64 bits, because a full-scale sample at level 255 comes very close to the limit of 32 bits.

The state has to behave sensibly on errors too. If ProcessStream fails, the caller keeps the unprocessed block and m_gain stays at its old value, so the next block starts its ramp where the last processed one ended. The level is still read back from the library after an error, as it is now. I also evaluate the mode test once per block and use the answer for both library calls and for the gain, so that the three cannot drift apart.

Two side effects deserve a mention. Echo control sees the captured signal after the software gain, so a level change looks to it like a change in the echo path. Moving a real microphone volume has the same effect, and the limited range and the gradual ramp should keep it modest, though it remains worth a listening check. Also, the first block after leaving the analog mode may still carry the ramp back to 1.0, so it is not identical to what today's code would give.

A test should use the adaptive analog mode with a long, quiet, speech-like signal and check that the output ends up louder than today's, without sign flips on loud input. It should then switch gain control off, let one block pass, and check that later blocks go through without any software gain. A block refused by Fill should still return -1 and leave the samples alone. Exact sample values in the analog mode are a poor thing to assert, because the suggested levels come from the library and may vary with its version.

@@ -11,11 +11,21 @@
 namespace voeapm {
 namespace {
 
+// The analog level of the gain control is applied in software, as a gain that grows with the square
+// of the level: 64 is a quarter (about -12 dB), 128 leaves the samples alone and 255 is almost four
+// times (about +12 dB). The range stops well above 0, which would be silence and leave the library
+// nothing to measure.
+const int kMinAnalogLevel = 64;
+const int kUnityAnalogLevel = 128;
+const int kMaxAnalogLevel = 255;
+// Gains are kept as the squared level, so this one stands for 1.0.
+const int kUnityGain = kUnityAnalogLevel * kUnityAnalogLevel;
+
 // Drives one instance of the processing library through the small Processor interface. The setters
 // switch its components on and off; after that, played-out blocks go to AnalyzeRender and captured
 // ones through ProcessCapture, which writes the result back in place. Both directions copy their
-// block into the same frame through Fill, so two calls must not overlap. The analog gain level is
-// the other state carried from one captured block to the next.
+// block into the same frame through Fill, so two calls must not overlap. The analog gain level and
+// the software gain that follows it are the other state carried from one captured block to the next.
 class LibProcessor final : public Processor {
  public:
   explicit LibProcessor(webrtc::AudioProcessing* apm) : m_apm(apm) {
@@ -72,7 +82,8 @@
     // Each step runs only if those before it gave 0, so the first error is returned; gain control
     // then stays on with the settings made so far.
     if (r == 0) r = gc->set_mode(kModes[mode]);
-    if (r == 0) r = gc->set_analog_level_limits(0, 255);
+    // The range that ProcessCapture can follow in software.
+    if (r == 0) r = gc->set_analog_level_limits(kMinAnalogLevel, kMaxAnalogLevel);
     if (r == 0) r = gc->set_target_level_dbfs(target_dbfs);
     if (r == 0) r = gc->set_compression_gain_db(gain_db);
     if (r == 0) r = gc->enable_limiter(limiter);
@@ -82,17 +93,23 @@
     if (!Fill(samples, frames, rate, channels)) return -1;
     // Held to 0..500: -5 becomes 0 and 700 becomes 500.
     m_apm->set_stream_delay_ms(delay_ms < 0 ? 0 : delay_ms > 500 ? 500 : delay_ms);
+    webrtc::GainControl* gc = m_apm->gain_control();
+    const bool analog = gc->is_enabled() && gc->mode() == webrtc::GainControl::kAdaptiveAnalog;
     // In this mode the library wants the current level before each block and gives its suggestion
-    // after it. No device volume is moved here: the suggestion is kept and handed back with the
-    // next block.
-    if (m_apm->gain_control()->is_enabled() && m_apm->gain_control()->mode() == webrtc::GainControl::kAdaptiveAnalog)
-      m_apm->gain_control()->set_stream_analog_level(m_analog);
+    // after it. No device volume is moved here: the level is applied to the samples instead, ahead
+    // of the library, so that the block is as loud as the level says. Without this mode the gain
+    // goes back to 1.0 and stays there.
+    const int gain = analog ? m_analog * m_analog : kUnityGain;
+    ApplyGain(m_gain, gain);
+    if (analog) gc->set_stream_analog_level(m_analog);
     const int r = m_apm->ProcessStream(&m_frame);
-    if (m_apm->gain_control()->is_enabled() && m_apm->gain_control()->mode() == webrtc::GainControl::kAdaptiveAnalog)
-      m_analog = m_apm->gain_control()->stream_analog_level();
-    // On an error the caller's samples stay as they were.
-    if (r == 0) memcpy(samples, m_frame.data_, frames * static_cast<size_t>(channels) * sizeof(int16_t));
-    return r;
+    if (analog) m_analog = gc->stream_analog_level();
+    // On an error the caller's samples stay as they were, and the next block starts from the gain
+    // that the last processed one ended on.
+    if (r != 0) return r;
+    m_gain = gain;
+    memcpy(samples, m_frame.data_, frames * static_cast<size_t>(channels) * sizeof(int16_t));
+    return 0;
   }
   int AnalyzeRender(const int16_t* samples, size_t frames, int rate, int channels) override {
     if (!Fill(samples, frames, rate, channels)) return -1;
@@ -100,6 +117,25 @@
   }
 
  private:
+  // Multiplies the block in m_frame by a gain that runs evenly from one value to the other, so that
+  // a new level makes no click. Both gains are in units of kUnityGain. Results that do not fit 16
+  // bits are held at the end of the range.
+  void ApplyGain(int from, int to) {
+    if (from == kUnityGain && to == kUnityGain) return;
+    const int frames = static_cast<int>(m_frame.samples_per_channel_);
+    const int channels = static_cast<int>(m_frame.num_channels_);
+    int16_t* s = m_frame.data_;
+    for (int i = 0; i < frames; ++i) {
+      // The last frame gets exactly the new gain; all channels of a frame share one.
+      const int gain = from + (to - from) * (i + 1) / frames;
+      for (int c = 0; c < channels; ++c, ++s) {
+        // In 64 bits: full scale at the highest gain comes close to the limit of 32.
+        const int64_t v = static_cast<int64_t>(*s) * gain / kUnityGain;
+        *s = static_cast<int16_t>(v > INT16_MAX ? INT16_MAX : v < INT16_MIN ? INT16_MIN : v);
+      }
+    }
+  }
+
   // Accepts exactly 10 ms of mono or stereo, such as 480 frames at 48000, that fits the frame's
   // fixed array. A refusal leaves m_frame untouched.
   bool Fill(const int16_t* samples, size_t frames, int rate, int channels) {
@@ -117,8 +153,10 @@
   // Owns the instance passed to the constructor.
   std::unique_ptr<webrtc::AudioProcessing> m_apm;
   webrtc::AudioFrame m_frame;
-  // Starts in the middle of the 0..255 range set in SetGain.
-  int m_analog = 128;
+  // The level last suggested by the library. Starts where the samples are left alone.
+  int m_analog = kUnityAnalogLevel;
+  // The software gain at the end of the last processed block, where the next one takes over.
+  int m_gain = kUnityGain;
 };
 
 }  // namespace
